`Camera::main()` can change its answer when an unrelated camera is disabled or destroyed. If two enabled cameras tie, because both are tagged "MainCamera" or because no camera is tagged and both share the lowest depth, the one enabled earlier should win. Today, taking some other camera out can hand the result to the later one, so the view and everything placed through it jump for no reason the game asked for. Ties should keep going to the camera enabled earliest, and `Camera::All()` should list the remaining cameras in enabling order after any camera leaves.

`Camera::main()` walks the list of enabled cameras, returns the first one tagged "MainCamera", and otherwise keeps the camera of lowest depth. Its comment says that equal depths go to the camera listed earlier, so the position in the list decides every tie. Depth defaults to 0, which makes a tie the ordinary case for untagged cameras rather than a rare one.

The list does not keep its order, though. `OnEnable` appends through `detail::List`, but `OnDisable` and the destructor leave through `detail::Unlist`, which moves the last entry into the vacated place so that removal takes constant time. That suits lists whose order means nothing. Here it puts the last camera in the list ahead of ones that were listed before it whenever a camera with at least two others behind it leaves.

Take three untagged cameras enabled in the order X, B, C, with depths 5, 0 and 0. `main()` returns B, because C's depth is not strictly less than B's. Now X is disabled, although it was never the main camera. Under the present lines C moves into X's place, the list becomes C, B, and `main()` returns C. If the gap is closed instead, the list becomes B, C and `main()` still returns B. Tags behave the same way: with an untagged P followed by tagged Q and R, disabling P currently switches the answer from Q to R, and it should stay Q.

The comparison in `main()` is not at fault, so I leave its loop alone. Changing `<` to `<=` would only favour the later entry of a list that is still shuffled. Recording an enabling number on each camera would work, but it needs another member on the class, while the list already holds that information if removal respects it. Changing `detail::Unlist` itself would take constant-time removal away from any other component list that relies on it, so the ordered removal belongs here, next to `Enabled()`.

The new helper, `Delist`, erases the camera at its recorded place and lets the later ones move up. Each camera stores its own place in `_index`, so those that moved need new numbers. Without that step, disabling X and then C would erase at C's old place 2 in a list of two entries, which is out of range. Renumbering starts at the vacated place, since the cameras before it have not moved. `_index` is private, so the member functions pass `&Camera::_index` to the helper, just as they already do for the registry functions.

A camera can be disabled first and destroyed afterwards, so removal may run twice for one object. The helper therefore returns at once when the index is negative, and it sets the index to -1 after erasing. Removing the last or the only camera also works, because the renumbering loop then has nothing to visit. Removal now costs time proportional to the number of cameras behind the one that leaves; a scene probably has only a handful, and cameras do not leave every frame.

Callers will notice two things: `main()` stays put in the tied cases above, and `All()` returns the remaining cameras in a different order after the removal of a camera with at least two others behind it. A camera that is disabled and enabled again still joins at the end, so it loses a tie to one that stayed enabled. The conversions between world and screen points are unaffected, though code that fetches `main()` to place something on screen stops seeing the camera swap under it.

A test should enable X, B and C as above, disable X, and expect `main()` to be B and `All()` to be B, C. It should then disable C and expect only B, which exercises the renumbering, and enable X again and expect B, X. A second case should cover the two tagged cameras, and a third should destroy the first camera instead of disabling it, since the destructor also removes from the list. The comments on the file and on `main()` should state the ordering rule, because the tie-break depends on it.

@@ -3,6 +3,9 @@
  * points go through the view and projection matrices to viewport fractions and then pixels; the
  * way back builds a camera-space direction from the field of view and turns it by the transform.
  * Both ways share ScreenSize, so they agree on aspect.
+ *
+ * The list stays in the order the cameras were enabled, also when one of them leaves, because
+ * main() settles ties by that order.
  */
 #include "platform/render/Camera.h"
 
@@ -22,19 +25,36 @@
   static std::vector<Camera*> list;
   return list;
 }
+// Takes a camera off the list and closes the gap, so the others keep their order. detail::Unlist
+// would move the last camera into the gap, and a tie in main() could then go to another camera.
+// Does nothing for a camera that is not listed, as when one is disabled and then destroyed.
+void Delist(Camera* camera, int Camera::*index) {
+  const int at = camera->*index;
+  if (at < 0) return;
+  std::vector<Camera*>& list = Enabled();
+  list.erase(list.begin() + at);
+  // Every camera behind the gap moved up by one place.
+  for (size_t i = static_cast<size_t>(at); i < list.size(); ++i) {
+    Camera* moved = list[i];
+    moved->*index = static_cast<int>(i);
+  }
+  camera->*index = -1;
+}
 // At least 1 by 1, so aspect never divides by zero.
 Vec2 ScreenSize() {
   return {static_cast<float>(std::max(Screen::width, 1)), static_cast<float>(std::max(Screen::height, 1))};
 }
 }  // namespace
 
-Camera::~Camera() { detail::Unlist(Enabled(), this, &Camera::_index); }
+Camera::~Camera() { Delist(this, &Camera::_index); }
+// Joins at the end, so a camera that is enabled again comes after those that stayed enabled.
 void Camera::OnEnable() { detail::List(Enabled(), this, &Camera::_index); }
-void Camera::OnDisable() { detail::Unlist(Enabled(), this, &Camera::_index); }
+void Camera::OnDisable() { Delist(this, &Camera::_index); }
 const std::vector<Camera*>& Camera::All() { return Enabled(); }
 
 // The first tagged camera in the list wins at once; with equal depths the strict comparison keeps
-// the one listed earlier.
+// the one listed earlier. The list is in enabling order, so either tie goes to the camera that was
+// enabled first, and the answer stays the same when some other camera is disabled or destroyed.
 Camera* Camera::main() {
   Camera* best = nullptr;
   for (Camera* c : Enabled()) {
